RGB565 and RGB888 input is read as if each row followed the previous one without a gap. RawInfo documents strideY as a row stride in bytes, but these two colour types ignore it, so an image whose rows carry alignment bytes comes out skewed, further with every row.

Please make both honour strideY, in bytes, when it is larger than the pixels of a row need. A strideY of 0, or one too short to hold a row, must keep meaning contiguous rows, so that present callers get the same JPEG. RGBA and BGRA input stays as it is.

Both fetchers compute their own rowBytes from the width, 2 * w for RGB565 and 3 * w for RGB888, and use that number for two different things. It is the amount of pixel data in a row, and it is also the distance to the next row. These are equal only for packed images. The comment above the RGB565 fetcher says so openly: rows are contiguous, without a stride.

The public record promises more than that. RawInfo describes strideY as a row stride in bytes, with 0 meaning that it is derived from the width, and JEInfo has a strideY field that a fetcher can read. Nothing in these two functions looks at it, so a caller who fills it in correctly for an aligned bitmap gets a skewed picture and no error.

Take an RGB565 image 5 pixels wide with rows aligned to 4 bytes. A row holds 10 bytes of pixels and occupies 12, so strideY is 12. Under the present lines the second row is read from offset 10, which is the padding, and its real first pixel lands in column 1. The third row is read from 20 instead of 24. After 16 rows info->pixels has moved by 160 bytes instead of 192, so the next iMCU row starts 32 bytes too early and the error keeps growing.

RGB888 looks worse, because the gap need not be a whole number of pixels. At width 5 a row holds 15 bytes, and with 4-byte alignment strideY is 16. The second row then starts one byte early, so the padding byte is taken as red, the real red as green and the real green as blue. The colours are wrong as well as the geometry. Once the distance comes from strideY, row r is read at 16 * r and 16 rows move info->pixels by 256 bytes.

The main question is the unit. The RGBA and BGRA path counts strideY in pixels and multiplies it by four, so copying that rule would be the obvious shortcut. I don't want it here. A caller who follows the RawInfo text for a packed RGB565 image passes 2 * width, which is ignored today and gives the right picture. Read as pixels, that same value would put the rows 4 * width bytes apart and send the fetcher beyond the end of the buffer. Bytes match the documented meaning and keep that caller working.

The second question is what to do with values that cannot be a byte stride. I expect the set-up to turn an unset stride into the width in pixels, since the RGBA path depends on a usable pixel count, but that still has to be checked. To be independent of it, PackedRowStep returns the larger of strideY and the row's own bytes. For the RGB565 image of width 5, strideY values of 0, 5 and 10 all give 10, and 12 gives 12. So 0, the plain width and the exact packed stride all lead to the positions used now.

This rule also covers a caller who passes a padded pixel count, such as 6 or 8 for that same image. Those values are below 10, so the rows are read as contiguous, exactly as at present. A pixel count that reaches 2 * width would be taken as bytes, but such a value contradicts the documented unit, and I see no way to tell the two apart by the number alone. Negative strides are refused by the encoder's source check before a fetch starts; the helper still handles anything at or below 0 first, so that a negative number is never cast to size_t.

The other half of the work is the position in the input. Each fetcher carries a local src, advances it by rowBytes and writes it back to info->pixels at the end. The RGB565 one advances by one or two rows depending on hasLower, and the RGB888 one advances in two places. I would rather have a single TakeRow that returns the current row and moves info->pixels on by the step. The number of rows consumed then equals the number of rows taken, and the write-back after the loop is no longer needed.

The unpaired last row needs care in that form. In the RGB565 fetcher lo falls back to up when hasLower is false, and it must not call TakeRow in that case. With last equal to 5 the loop takes two, two and one rows, five steps in all, and info->pixels ends at the start of the following row. That is the same count as now, only with the right step. In RGB888 the second TakeRow sits inside the check for i + 1 < last, which gives the same five.

For RGB888 I also want the pixel loop in a function of its own. The fetcher has two loops that differ only in whether chroma is stored, and each is tied to src through the same p. A row function that takes a row pointer leaves the fetcher with just the choice of rows and the padding. The lower row of a pair passes null for cb and cr and so yields luma alone, while the upper row still stores chroma at its even columns with the same Cb12 and Cr12 calls. The RGB565 block loop already works from up and lo, so it needs no change inside.

The gap bytes themselves are never read. Both conversions stay within the width, and padding to paddedWidth repeats the last written sample in the output rows, not anything from the input. A caller's buffer may therefore end directly after the pixels of its last row. TakeRow still moves info->pixels by a full step after that row, but nothing dereferences the position once the image is finished.

The RGBA and BGRA fetcher stays out of this. It already has a working stride with its own unit, and changing the unit would alter what its callers get. The difference is awkward enough to deserve a remark in the comment at the top of the file, so that the next reader does not assume one rule for all four colour types.

One thing outside these functions needs a look. The strip-parallel encoders hand each strip its own RawInfo, and they probably compute the first pixel of a strip from the image's row size. If that computation assumes packed rows for these two types, later strips of a padded image would start in the wrong place even though each strip is then read with the right step. Packed images are not affected either way.

A test should encode the same picture twice per colour type, once packed and once with padding bytes set to a conspicuous value, and expect identical JPEG bytes. Width 5 with strideY 12 for RGB565 and 16 for RGB888 covers the cases above, and a height such as 21 crosses an iMCU row and ends on an unpaired row. For packed input, strideY values of 0 and of exactly the row bytes should give the same result. Calling a fetcher directly, I would also check that info->pixels has moved by step times the number of rows.

@@ -1,6 +1,7 @@
 // Fetchers of the RGB inputs: colour conversion to YCbCr (JFIF full range, integer fixed point) and
 // chroma reduction to half width and half height, with the scalar forms of the RGBA/BGRA converter and
-// the 2x2 average they reach through the kernel table.
+// the 2x2 average they reach through the kernel table. Input rows may lie further apart than their pixels
+// need: strideY gives the distance, in pixels for RGBA and BGRA, in bytes for RGB565 and RGB888.
 #include <cstring>
 
 #include "codec/encoder/enc_fetch.h"
@@ -43,6 +44,37 @@
   // Takes the row count as an argument because the callers derive the chroma count from the luma
   // one. It must be at least 1, and row last - 1 must already be padded to the right.
   for (int r = last; r < c->iMcuRowSamples; ++r) std::memcpy(rows[r], rows[r - 1], static_cast<size_t>(c->paddedWidth));
+}
+
+// Distance in bytes from one input row to the next for the RGB565 and RGB888 fetchers, whose pixels
+// take bytesPerPixel bytes each.
+size_t PackedRowStep(const JEInfo* info, int bytesPerPixel) {
+  // strideY counts bytes here, as RawInfo documents it. A value too short to hold a row cannot be such
+  // a stride (0 for "not set", or the width in pixels) and stands for contiguous rows.
+  const size_t rowBytes = static_cast<size_t>(bytesPerPixel) * static_cast<size_t>(info->width);
+  if (info->strideY <= 0) return rowBytes;
+  const size_t stride = static_cast<size_t>(info->strideY);
+  return stride > rowBytes ? stride : rowBytes;
+}
+
+// Returns the current input row and moves info->pixels on by step bytes, to the row after it. Called
+// once per row consumed, it leaves info->pixels at the start of the next iMCU row.
+const uint8_t* TakeRow(JEInfo* info, size_t step) {
+  uint8_t* row = info->pixels;
+  info->pixels = row + step;
+  return row;
+}
+
+// Converts one RGB888 row to luma and, unless cb is null, its even columns to chroma. Reads exactly
+// 3 * width bytes, so a gap behind the row is never touched.
+void ConvertRgb888Row(const uint8_t* p, int width, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+  for (int x = 0; x < width; ++x, p += 3) {
+    y[x] = Y12(p[0], p[1], p[2]);
+    if (cb != nullptr && (x & 1) == 0) {
+      cb[x / 2] = Cb12(p[0], p[1], p[2]);
+      cr[x / 2] = Cr12(p[0], p[1], p[2]);
+    }
+  }
 }
 
 inline void Expand565(const uint8_t* p, int* r, int* g, int* b) {
@@ -172,7 +204,7 @@
 int __vek_jpeg_enc_get_raw_bgra8888_data(JEInfo* info) { return FetchRgbx<true>(info); }
 
 // Works on 2x2 blocks: four luma samples, and one chroma pair computed from the block's summed
-// RGB. Rows are contiguous, without a stride.
+// RGB. Rows are strideY bytes apart, or contiguous when strideY is too short to hold a row.
 int __vek_jpeg_enc_get_raw_rgb565_data(JEInfo* info) {
   const EncComponentInfo* yc = &info->componentInfo[0];
   const EncComponentInfo* cbc = &info->componentInfo[1];
@@ -182,15 +214,15 @@
   uint8_t** crRows = info->sampleBuffer->sampleRows[2];
   const int w = info->width;
   const int last = yc->lastIMcuRowSamples;
-  const size_t rowBytes = 2 * static_cast<size_t>(w);
-  const uint8_t* src = info->pixels;
+  const size_t step = PackedRowStep(info, 2);
   // An image one pixel wide pairs its pixel with itself.
   const int evenWidth = w >= 2 ? (w & ~1) : 2;
   for (int i = 0; i < last; i += 2) {
-    const uint8_t* up = src;
+    const uint8_t* up = TakeRow(info, step);
     const bool hasLower = i + 1 < last;
-    // An unpaired last row serves as its own lower row.
-    const uint8_t* lo = hasLower ? src + rowBytes : src;
+    // An unpaired last row serves as its own lower row. No second row is taken then, so that
+    // info->pixels moves on by the rows really consumed.
+    const uint8_t* lo = hasLower ? TakeRow(info, step) : up;
     for (int k = 0; k < evenWidth; k += 2) {
       const int k1 = w >= 2 ? k + 1 : 0;
       int r[4], g[4], b[4];
@@ -220,18 +252,15 @@
     const int chromaWritten = evenWidth / 2;
     PadRow(cbRows[i / 2], chromaWritten, cbc->paddedWidth);
     PadRow(crRows[i / 2], chromaWritten, crc->paddedWidth);
-    // Moves on by the rows really consumed, so that info->pixels ends at the start of the next
-    // iMCU row.
-    src += rowBytes * (hasLower ? 2 : 1);
-  }
-  info->pixels = const_cast<uint8_t*>(src);
+  }
   PadDown(yc, yRows, last);
   PadDown(cbc, cbRows, (last + 1) / 2);
   PadDown(crc, crRows, (last + 1) / 2);
   return 1;
 }
 
-// Chroma is not averaged here: it comes from the pixels at even columns of even rows.
+// Chroma is not averaged here: it comes from the pixels at even columns of even rows. Rows are strideY
+// bytes apart, or contiguous when strideY is too short to hold a row.
 int __vek_jpeg_enc_get_raw_rgb888_data(JEInfo* info) {
   const EncComponentInfo* yc = &info->componentInfo[0];
   const EncComponentInfo* cbc = &info->componentInfo[1];
@@ -241,33 +270,23 @@
   uint8_t** crRows = info->sampleBuffer->sampleRows[2];
   const int w = info->width;
   const int last = yc->lastIMcuRowSamples;
-  const size_t rowBytes = 3 * static_cast<size_t>(w);
-  const uint8_t* src = info->pixels;
+  const size_t step = PackedRowStep(info, 3);
   for (int i = 0; i < last; i += 2) {
-    const uint8_t* p = src;
-    for (int x = 0; x < w; ++x, p += 3) {
-      yRows[i][x] = Y12(p[0], p[1], p[2]);
-      // A width of 5 stores chroma for x = 0, 2 and 4, so downsampledWidth has to be 3 for the
-      // padding below to continue from the last stored sample.
-      if ((x & 1) == 0) {
-        cbRows[i / 2][x / 2] = Cb12(p[0], p[1], p[2]);
-        crRows[i / 2][x / 2] = Cr12(p[0], p[1], p[2]);
-      }
-    }
-    src += rowBytes;
+    uint8_t* cb = cbRows[i / 2];
+    uint8_t* cr = crRows[i / 2];
+    ConvertRgb888Row(TakeRow(info, step), w, yRows[i], cb, cr);
     PadRow(yRows[i], w, yc->paddedWidth);
-    PadRow(cbRows[i / 2], cbc->downsampledWidth, cbc->paddedWidth);
-    PadRow(crRows[i / 2], crc->downsampledWidth, crc->paddedWidth);
-    // The lower row of a pair supplies luma alone; when it does not exist, PadDown fills its
-    // place.
+    // A width of 5 stores chroma for x = 0, 2 and 4, so downsampledWidth has to be 3 for the
+    // padding to continue from the last stored sample.
+    PadRow(cb, cbc->downsampledWidth, cbc->paddedWidth);
+    PadRow(cr, crc->downsampledWidth, crc->paddedWidth);
+    // The lower row of a pair supplies luma alone; when it does not exist, no row is taken and
+    // PadDown fills its place.
     if (i + 1 < last) {
-      p = src;
-      for (int x = 0; x < w; ++x, p += 3) yRows[i + 1][x] = Y12(p[0], p[1], p[2]);
+      ConvertRgb888Row(TakeRow(info, step), w, yRows[i + 1], nullptr, nullptr);
       PadRow(yRows[i + 1], w, yc->paddedWidth);
-      src += rowBytes;
-    }
-  }
-  info->pixels = const_cast<uint8_t*>(src);
+    }
+  }
   PadDown(yc, yRows, last);
   // Rounds up, because an unpaired last row has its own chroma row: 5 luma rows make 3.
   PadDown(cbc, cbRows, (last + 1) / 2);
